The write-cycle benchmarks for shared XML documents do not measure what their comments claim. They acquire and release without changing the document, and such a release stores nothing. The single writer therefore never writes, and the two alternating writers do not parse each other's work on every turn. Both benchmarks should store a changed document in every cycle and report an error when they do not. Keep a figure for write cycles that change nothing, for both ways of releasing. Add the cost of reading after another object's write, with and without the lock, and correct the comment on unchanged reads.

BM_SharedXMLWriteCycle says it locks, serializes into the block and unlocks. Its loop only calls AcquireForWriting and then Release, and nothing touches the document between the two. TQvSharedXML documents that a text equal to the block's is not written and that such a release counts as no change. So the benchmark measures a lock, a serialization and a comparison, but no write.

The two-writer benchmark suffers more from the same cause. Its comment says that every acquisition finds the other's write and parses it, yet neither writer changes a record. The object named second has to parse what first stored when it was set up. After that the text never changes, no further change is counted, and neither object has a reason to parse again. The reported figure is close to an uncontended cycle, although the benchmark exists to show the cost of a reload plus a rewrite.

An example makes the gap concrete. Take 10 records and 1000 iterations. Under the present lines, turn goes from 0 to 1, so second acquires first and parses once. The remaining 999 acquisitions parse nothing, and the two parse counts add up to 1. Once each cycle stores a changed document, every acquisition finds a text that differs from the one its object holds, and the sum is 1000.

The smallest honest change to the document is one value in one record that keeps the length of the text. NewShared fills the first record with handle 1, so I switch that handle between 1 and 2. The text keeps its length, so the cost per iteration does not drift as the loop runs. An ever-increasing handle would gain digits, and adding a record each time would grow the document towards kMaxSize.

Switching between two values could in principle bring back a text that an object already holds, and the object might then skip its parse. With two writers taking turns this cannot happen. If a writer stored handle 1, the other one parses 1 and stores 2, so the first writer finds 2 while its own copy still says 1. The same holds for a reader that reads after each single write, because it always holds the value from before.

This cycle is needed by the single writer, by the pair of writers and by the new read benchmarks, so it goes into one helper, StoreChanged, next to NewShared. The helper needs the returned list in order to reach the first record, so it must not go on with a null result. It throws std::runtime_error("not acquired"), as NewShared does. Since the helper throws that type too, I include stdexcept directly rather than rely on another header for it.

The old measurement is still worth having. A holder that acquires for writing and then finds nothing to do is a real case, and its cost is what the old loop happened to show. I keep that loop as a benchmark of its own, named for the unchanged case. I also add the variant that lets go through ReleaseUnchanged, which according to its contract neither writes nor compares when the block holds the document's own text. The difference between the two is the price of serializing and comparing.

The two unchanged variants differ only in the call that releases the block, so they share one template that takes the release as a lambda. I prefer this to a numeric benchmark argument that selects the path, because the benchmark name then says what ran. The template also keeps the set-up and the check identical, so a difference between the two figures comes from the release alone.

The misleading figures went unnoticed because nothing in those loops checks the path taken. I therefore let each benchmark verify itself after the loop. For the single writer I use SeenModificationCount, the block's change count as of the object's last outermost release. It has to advance by at least the number of iterations, and ParseCount has to stay 0. For the unchanged cycles the change count has to stay exactly where it was. With 1000 iterations the present loop would leave the count unmoved and would fail the first of these checks.

For the two writers the parse counts say more than the change count, because the claim is about parsing. I compare the sum of both counts with the number of iterations and require equality. A smaller sum means that an acquisition found nothing new, and a larger one means that an object parsed more often than it had to. These checks run after the timed loop, so they cost nothing in the figures.

The read side has a gap as well. The only shared read measured is the one that finds no change, and its comment says that it locks for reading and unlocks. The contract of Read says otherwise: when nobody has written the block since the object last held it, no lock is taken and the document in hand is returned. I correct the comment and leave that loop and its parse check as they are.

What is missing is the read that does find a change, which is the usual way for one process to notice another's write. I add it in two forms, one through Read and one through ReadWithoutLock, which parses a copy of the text taken without the lock. Both need a fresh write before each read, so each iteration includes one write cycle. Pausing the timer around the write would add noise of its own to such short iterations, so the comment says instead that the single writer's figure is to be subtracted.

ReadWithoutLock may return null when no clean copy can be taken. With the writer and the reader in one thread, no write-back can be under way during the read, so null should not occur here. If either read does return null, the benchmark reports an error and breaks out of its loop instead of timing a path that did no work. Afterwards the reader's parse count has to equal the number of iterations, which for 10 records and 1000 iterations means 1000 parses.

Anyone who compares figures over time will notice that the two existing write-cycle benchmarks keep their names but become slower, because they now do the work they describe. The earlier single-writer figure corresponds to the new unchanged cycle with the plain Release. I say at the top of the file that a release which finds the block's own text stores nothing, since that is the trap the next benchmark could fall into. The checks need no separate test, because they run with every benchmark run.

@@ -1,7 +1,10 @@
 // Costs of shared XML documents against their parts, measured in the same run: a raw
 // robust process-shared mutex lock/unlock (the floor of any lock), a raw pugixml parse
 // and parse + serialize of the same text (the floor of a reload and a rewrite), and a
-// write of the text as text (the floor of a write without either).
+// write of the text as text (the floor of a write without either). A release that finds
+// the block's own text stores nothing, so a write cycle changes a record every time, and
+// cycles that change nothing are measured apart. The benchmarks of shared documents check
+// by the objects' counts that they took the path they are named for.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +57,21 @@
   shared->Release();
   return shared;
 }
+
+// A write cycle that stores another text than the block's, of the same length: the first
+// record's handle goes from 1 to 2 or back.
+void StoreChanged(TQvSharedXMLList& shared) {
+  TQvXMLDocList* list = shared.AcquireForWriting(1000);
+  if (!list) throw std::runtime_error("not acquired");
+  TQvXMLData* record = list->Items(0);
+  record->SetChildInt(1, record->GetChildInt(1) == 1 ? 2 : 1);
+  shared.Release();
+}
+
+// The block's change count as of the object's last release.
+uint64_t ChangeCount(const TQvSharedXMLList& shared) { return shared.SharedMemory().SeenModificationCount(); }
+
+uint64_t Iterations(const benchmark::State& state) { return static_cast<uint64_t>(state.iterations()); }
 
 void BM_RobustMutexLockUnlock(benchmark::State& state) {
   void* memory = mmap(nullptr, sizeof(pthread_mutex_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -94,18 +113,43 @@
 }
 BENCHMARK(BM_PugixmlParseSerialize)->Arg(10)->Arg(100);
 
-// Uncontended write cycle of the only writer: lock, serialize into the block, unlock; the
-// document stays current, so nothing is parsed.
+// Uncontended write cycle of the only writer: lock, change a record, serialize into the
+// block, unlock; the document stays current, so nothing is parsed.
 void BM_SharedXMLWriteCycle(benchmark::State& state) {
   auto shared = NewShared(qvtest::UniqueName("QvSharedXMLBench/"), state.range(0));
+  const uint64_t changes = ChangeCount(*shared);
+  for (auto _ : state) StoreChanged(*shared);
+  if (ChangeCount(*shared) - changes < Iterations(state)) state.SkipWithError("a write cycle stored nothing");
+  if (shared->ParseCount() != 0) state.SkipWithError("the only writer parsed");
+}
+BENCHMARK(BM_SharedXMLWriteCycle)->Arg(10)->Arg(100);
+
+// Uncontended write cycles of a holder that changes nothing and lets go by `release`.
+template <typename ReleaseFn>
+void RunUnchangedCycles(benchmark::State& state, ReleaseFn release) {
+  auto shared = NewShared(qvtest::UniqueName("QvSharedXMLBench/"), state.range(0));
+  const uint64_t changes = ChangeCount(*shared);
   for (auto _ : state) {
     benchmark::DoNotOptimize(shared->AcquireForWriting(1000));
-    shared->Release();
-  }
-}
-BENCHMARK(BM_SharedXMLWriteCycle)->Arg(10)->Arg(100);
-
-// Two writers taking turns: every acquisition finds the other's write and parses it.
+    release(*shared);
+  }
+  if (ChangeCount(*shared) != changes) state.SkipWithError("an unchanged release counted as a change");
+}
+
+// The release has to find out that nothing changed: serialize, compare, store nothing.
+void BM_SharedXMLWriteCycleUnchanged(benchmark::State& state) {
+  RunUnchangedCycles(state, [](TQvSharedXMLList& shared) { shared.Release(); });
+}
+BENCHMARK(BM_SharedXMLWriteCycleUnchanged)->Arg(10)->Arg(100);
+
+// The holder tells that nothing changed: neither serialized nor compared.
+void BM_SharedXMLReleaseUnchanged(benchmark::State& state) {
+  RunUnchangedCycles(state, [](TQvSharedXMLList& shared) { shared.ReleaseUnchanged(); });
+}
+BENCHMARK(BM_SharedXMLReleaseUnchanged)->Arg(10)->Arg(100);
+
+// Two writers taking turns, each storing a changed document: every acquisition finds the
+// other's write and parses it.
 void BM_SharedXMLWriteCycleAfterOtherWriter(benchmark::State& state) {
   const std::string name = qvtest::UniqueName("QvSharedXMLBench/");
   auto first = NewShared(name, state.range(0));
@@ -114,8 +158,10 @@
   int turn = 0;
   for (auto _ : state) {
     TQvSharedXMLList* writer = writers[turn ^= 1];
-    benchmark::DoNotOptimize(writer->AcquireForWriting(1000));
-    writer->Release();
+    StoreChanged(*writer);
+  }
+  if (first->ParseCount() + second.ParseCount() != Iterations(state)) {
+    state.SkipWithError("not one parse for each acquisition");
   }
 }
 BENCHMARK(BM_SharedXMLWriteCycleAfterOtherWriter)->Arg(10)->Arg(100);
@@ -143,7 +189,8 @@
 }
 BENCHMARK(BM_SharedXMLTextEditAfterOtherWriter)->Arg(10)->Arg(100);
 
-// A read that finds no change: lock for reading, compare the count, unlock.
+// A read that finds no change: compare the count and return the document in hand; no lock
+// is taken.
 void BM_SharedXMLReadUnchanged(benchmark::State& state) {
   auto shared = NewShared(qvtest::UniqueName("QvSharedXMLBench/"), state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(shared->Read(1000));
@@ -151,6 +198,35 @@
 }
 BENCHMARK(BM_SharedXMLReadUnchanged)->Arg(10)->Arg(100);
 
+// Reads that each find another object's write and parse it. The write is timed with the
+// read: subtract BM_SharedXMLWriteCycle for the read alone.
+template <typename ReadFn>
+void RunReadsAfterWrite(benchmark::State& state, ReadFn read) {
+  const std::string name = qvtest::UniqueName("QvSharedXMLBench/");
+  auto writer = NewShared(name, state.range(0));
+  TQvSharedXMLList reader(name, std::make_unique<TRecordList>("Table", "Records", "Record"), kMaxSize);
+  for (auto _ : state) {
+    StoreChanged(*writer);
+    if (!read(reader)) {
+      state.SkipWithError("the document was not read");
+      break;
+    }
+  }
+  if (reader.ParseCount() != Iterations(state)) state.SkipWithError("not one parse for each read");
+}
+
+// Under the read lock.
+void BM_SharedXMLReadAfterWrite(benchmark::State& state) {
+  RunReadsAfterWrite(state, [](TQvSharedXMLList& reader) { return reader.Read(1000); });
+}
+BENCHMARK(BM_SharedXMLReadAfterWrite)->Arg(10)->Arg(100);
+
+// From a copy of the text taken without the lock.
+void BM_SharedXMLReadWithoutLockAfterWrite(benchmark::State& state) {
+  RunReadsAfterWrite(state, [](TQvSharedXMLList& reader) { return reader.ReadWithoutLock(); });
+}
+BENCHMARK(BM_SharedXMLReadWithoutLockAfterWrite)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
